UTF-8 pages often carry characters that are perfectly good text but come out of the CP932 conversion as stray 〓. Kana in decomposed form, such as か followed by a combining voiced mark, turn into か〓 instead of が. A byte order mark, zero-width spaces and joiners, and variation selectors each leave a 〓 where the reader should see nothing. We want decomposed kana to arrive as the ordinary CP932 letter, a sound mark that cannot join to stay readable as ゛ or ゜, and those invisible characters to vanish. Other visible characters without a CP932 form still become 〓.

The conversion loop treats every valid sequence alike. It asks core::EncodeCp932 for the bytes of one code point, and when the answer is 0 it puts the two bytes of core::kGetaCp932 in its place. That is right for an emoji or a foreign letter, where something visible is lost and 〓 says so. It is wrong for code points that are not characters in their own right, because the loop never relates a code point to the one before it.

The clearest case is decomposed kana. Some systems store が as U+304B followed by the combining mark U+3099. CP932 has が as one character and has the spacing marks ゛ and ゜, but no combining mark. For the six bytes E3 81 8B E3 82 99 the present lines write 82 A9 for か and then 81 AC for the mark, so the page shows か〓. With the new lines the result is 82 AA, which is が. The damage is probably more than visual: pages are converted before markers are searched, so a marker containing such a letter would not match.

The second case is characters that draw nothing. A page starting with EF BB BF and then <b> comes out today as 81 AC 3C 62 3E, with a 〓 in front of the markup. Variation selectors after a kanji and zero-width joiners or spaces between letters have the same effect in the middle of a word. Here the right output is no bytes at all, so the example becomes 3C 62 3E.

There are two ways to join a mark to its base. One is to look ahead after each kana and decode the next sequence before writing. The other is to remember the last character written and, when a mark arrives, replace its bytes. I take the second. Looking ahead would decode the following sequence twice for a large share of ordinary Japanese text, while looking back costs one assignment per converted character, and the composition logic runs only once EncodeCp932 has already returned 0.

Running full Unicode normalisation first would be the general answer, but it needs tables or a library, and it would touch characters that convert correctly today. The need here is confined to kana, whose layout in Unicode is regular enough for a few range tests. From か to ち the plain letters have odd code points and the voiced one comes right after. From つ to と the plain ones are even. The は row goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. う and the iteration mark ゝ are the two special cases.

Katakana follow the same order 0x60 further on, so ComposeKana shifts a katakana base down for the tests and computes the result from the original base. ウ, U+30A6, shifts to 0x3046 and gives 0x3094 plus the shift, which is U+30F4, ヴ. The iteration mark ヽ falls out of the same rule as ゝ. Kanji and other code points may also be shifted, but they land outside every tested range and give 0.

Not every pair can be joined. Hiragana う with a voiced mark composes to U+3094, which has no CP932 form, and a mark may also follow a letter that never takes one. In those cases I write the spacing mark, so う with U+3099 becomes 82 A4 81 4A, read as う゛, instead of う〓. The same happens to a mark after ASCII or at the very start of the text. If the encoder did not know the spacing mark either, 〓 would remain as the last resort.

The previous variable has to describe what really sits at the end of the output. It is set to the code point after a successful conversion and to 0 after an ASCII run, after invalid bytes and after 〓. Without those resets, a か followed by a line break and a stray mark would make the code step back over the wrong bytes. A dropped character leaves previous alone on purpose: nothing was written, so the kana still ends the output and a mark after it can still join.

Stepping write back by two is safe because ComposeKana returns non-zero only when previous is a full-width kana, and those take two bytes in CP932. previous can hold such a kana only if its bytes are the last ones written. After a join, previous becomes the composed letter, so a second mark finds no plain base and is written as a spacing mark instead of altering the letter again.

The conversion works in place, so output must never run past input. A join rewrites two bytes already written while three more are consumed, a spacing mark takes two bytes for a sequence of three, 〓 takes two for a sequence of two or more, and a dropped character takes none. The comment about writing never overtaking reading therefore remains true, and the text still never grows. Callers simply get a shorter length in these cases, which the returned size already reports.

The invisible set is kept small and explicit: U+200B to U+200D, U+2060, U+FEFF, U+FE00 to U+FE0F and U+E0100 to U+E01EF. The test comes after the encoder has returned 0, so a code point with a CP932 form can never be dropped by it. I drop U+FEFF anywhere and not just at the start, since inside a text it acts as a zero-width space and a 〓 is no more useful there.

Invalid input keeps its results. A single bad byte still gives ? and a longer run still gives one 〓; that branch only goes through the small Append helper now and clears previous. Sharing Append also means the geta bytes are no longer copied by index in two separate places.

Automatic detection needs no change: its contract accepts any valid UTF-8 with a multi-byte sequence and no ESC, which includes a page whose only such sequence is a byte order mark. The header's sentence that a character with no CP932 form becomes 〓 is now a little too broad and should be reworded separately. Until then the comment above the conversion states the two exceptions.

Tests should pin down が from か and U+3099, ぱ from は and U+309A, and ヴ from ウ, each compared with the precomposed letter. They should also cover う゛, a mark after ASCII, two marks in a row, and a mark after an invalid byte. For the invisible characters I would check a leading byte order mark, a variation selector after a kanji, and one between か and its mark. An emoji that still gives 〓 guards against dropping too much.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr unsigned char kEscape = 0x1b;
+
+// The combining sound marks: decomposed text writes が as か and the first of them, ぱ as は and
+// the second. CP932 holds only the precomposed kana and the spacing marks ゛ and ゜.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309a;
+constexpr char32_t kSpacingVoicedMark = 0x309b;
+constexpr char32_t kSpacingSemiVoicedMark = 0x309c;
+
+// Katakana repeat the order of hiragana this far further on.
+constexpr char32_t kKatakanaShift = 0x60;
+
+bool IsSoundMark(char32_t codePoint) {
+    return codePoint == kVoicedMark || codePoint == kSemiVoicedMark;
+}
+
+// Whether the code point is invisible by itself: zero-width spaces and joiners, the byte order
+// mark and the variation selectors.
+bool DrawsNothing(char32_t codePoint) {
+    return (codePoint >= 0x200b && codePoint <= 0x200d) || codePoint == 0x2060 ||
+           codePoint == 0xfeff || (codePoint >= 0xfe00 && codePoint <= 0xfe0f) ||
+           (codePoint >= 0xe0100 && codePoint <= 0xe01ef);
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xc0) == 0x80;
@@ -101,6 +123,22 @@
 
 namespace {
 
+// The precomposed kana for a plain one and a combining sound mark, or 0 when the two do not join.
+// A voiced letter directly follows its plain one; in the は row the semi-voiced one comes next.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    const char32_t shift = base >= 0x30a1 ? kKatakanaShift : 0;
+    const char32_t kana = base - shift;
+    const bool haRow = kana >= 0x306f && kana <= 0x307b && (kana - 0x306f) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return haRow ? base + 2 : 0;
+    if (kana == 0x3046)  // う and ウ, whose voiced forms stand apart
+        return 0x3094 + shift;
+    const bool kaToChi = kana >= 0x304b && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iteration = kana == 0x309d;  // ゝ and ヽ
+    return haRow || kaToChi || tsuToTo || iteration ? base + 1 : 0;
+}
+
 // Moves the ASCII run at data[read] down to data[write], eight bytes at a time while it lasts.
 void CopyAsciiRun(char* data, std::size_t size, std::size_t& read, std::size_t& write) {
     constexpr std::uint64_t kHigh = 0x8080808080808080ull;
@@ -117,14 +155,41 @@
         data[write++] = data[read++];
 }
 
+// Writes the bytes at data[write] and moves write past them.
+void Append(char* data, std::size_t& write, std::string_view bytes) {
+    for (const char byte : bytes)
+        data[write++] = byte;
+}
+
+// Joins a combining sound mark to previous, the character that ends at data[write], or writes the
+// spacing mark when CP932 has no such letter. Returns the character that ends the output then.
+char32_t AppendSoundMark(char* data, std::size_t& write, char32_t previous, char32_t mark) {
+    char bytes[2];
+    const char32_t composed = ComposeKana(previous, mark);
+    if (composed != 0 && core::EncodeCp932(composed, bytes) == 2) {
+        write -= 2;  // over the plain kana: full-width ones all take two bytes
+        Append(data, write, std::string_view(bytes, 2));
+        return composed;
+    }
+    const char32_t spacing = mark == kVoicedMark ? kSpacingVoicedMark : kSpacingSemiVoicedMark;
+    const std::size_t produced = core::EncodeCp932(spacing, bytes);
+    Append(data, write, produced != 0 ? std::string_view(bytes, produced) : core::kGetaCp932);
+    return spacing;
+}
+
 }  // namespace
 
+// Two kinds of characters without a CP932 form do not become 〓: a combining sound mark joins the
+// kana before it or turns into a spacing mark, and one that draws nothing is left out.
 std::size_t ConvertUtf8ToCp932(char* data, std::size_t size) {
     const std::string_view text(data, size);
     std::size_t write = 0;
+    // The character that ends the output, for a sound mark to join; 0 after ASCII, "?" and 〓.
+    char32_t previous = 0;
     for (std::size_t read = 0; read < size;) {
         if (static_cast<unsigned char>(data[read]) < 0x80) {
             CopyAsciiRun(data, size, read, write);
+            previous = 0;
             continue;
         }
         char32_t codePoint = 0;
@@ -136,24 +201,26 @@
             if (run == 1) {
                 data[write++] = '?';
             } else {
-                data[write++] = core::kGetaCp932[0];
-                data[write++] = core::kGetaCp932[1];
+                Append(data, write, core::kGetaCp932);
             }
+            previous = 0;
             read += run;
             continue;
         }
         char bytes[2];
-        std::size_t produced = core::EncodeCp932(codePoint, bytes);
-        if (produced == 0) {
-            bytes[0] = core::kGetaCp932[0];
-            bytes[1] = core::kGetaCp932[1];
-            produced = 2;
-        }
+        const std::size_t produced = core::EncodeCp932(codePoint, bytes);
         // A multi-byte sequence is at least as long as any CP932 form, so writing never
         // overtakes reading.
         read += length;
-        for (std::size_t i = 0; i < produced; ++i)
-            data[write++] = bytes[i];
+        if (produced != 0) {
+            Append(data, write, std::string_view(bytes, produced));
+            previous = codePoint;
+        } else if (IsSoundMark(codePoint)) {
+            previous = AppendSoundMark(data, write, previous, codePoint);
+        } else if (!DrawsNothing(codePoint)) {
+            Append(data, write, core::kGetaCp932);
+            previous = 0;
+        }
     }
     return write;
 }
